The side-by-side table of `bare_bench` gives each variant two ratios over the bare client, wall and CPU, each condensed from all the rounds. Nothing shows how far those ratios moved from one round to the next, so a small difference between two levels cannot be told from noise. Add a `--spread` option that also shows, for each row, the smallest and largest ratio that any single round gave, for wall time and for CPU. A row whose ratios rest on a failed transfer should show no range. Without the option the output stays as it is.

`PrintRows` closes each row with `s.MedianMs() / bare.MedianMs()` and `s.CpuUs() / bare.CpuUs()`. Each of these is a single number for the whole run. The wall ratio is printed with four decimals and the CPU ratio with three, so the table looks precise, but it does not say whether the rounds agreed with each other. Somebody comparing the levels has to run the program several times to find out.

The data for an answer is already collected. `RunCase` runs one batch of every variant in each round, and `CallSamples` keeps the samples in the order they were taken: `cpu_us` has one value per batch, and `wall_ms` has one value per call. Batch number r of a driver variant and batch number r of the bare client therefore belong to the same round. Dividing them pair by pair gives one ratio per round, and the smallest and largest of those ratios are the range I want to print.

Two made-up CPU series show what is hidden today. In the first, three rounds give a variant 60, 66 and 72 us against 40, 44 and 48 us for the bare client. In the second, they give 44, 66 and 90 us against 44, 40 and 50 us. The medians are 66 and 44 in both cases, so the present row prints 1.500 both times. With `--spread` the first row also shows 1.500-1.500 and the second shows 1.000-1.800. The first result can be trusted, while the second says little about the level.

Wall time needs one more step, because `wall_ms` is a flat list of calls. I cut it into slices of `calls` values and take the median of each slice with `Quantile`, the function that `MedianMs` itself uses. Suppose a batch has three calls, and two rounds give the variant 5, 6, 7 and then 8, 9, 10 ms, while the bare client takes 5 ms for each call in the first round and 6 ms in the second. The round medians are 6 and 9 against 5 and 6, so the range is 1.2000-1.5000. The existing column still prints 8 over 6, which is 1.3333.

I considered printing `P99Ms`, which `CallSamples` already offers, but it answers a different question. It describes the slowest calls of one variant, not how stable the comparison with the bare client is. A standard deviation of all the calls would have a similar flaw, since it mixes variation inside a batch with drift between rounds. Pairing by round uses the reason the variants take turns in the first place: load that lasts through a whole round raises both sides of the ratio.

I choose the smallest and largest ratio over quartiles because the number of rounds is small, ten by default, and quartiles of so few values would suggest more than they can support. The cost is that one disturbed round widens the range. For this purpose that is acceptable, because such a round is exactly what the reader should know about. With a single round, as `--quick` sets, both ends are equal, which is correct but tells the reader nothing about noise.

Failed transfers need care. When a call fails, `RunBatch` stops that batch, and later batches of the same variant add no wall times, although they still add a CPU value. The slices would then no longer line up with rounds, and stepping through the list by `calls` could run past its end. So the range is computed only when both the variant and the bare client are ok, and a dash stands in each of the two columns otherwise. If the bare client is the one that failed, every row shows dashes, since every ratio depends on it.

When both sides are ok, each list of per-round values has exactly one entry per round. `ParseOptions` keeps the number of rounds at one or more, so taking the first ratio as the starting value of the range is safe. The bare row divides its own values by themselves and shows a range of exactly 1, which matches the ratio of 1 it already prints.

One property deserves attention when reading the new columns. The CPU ratio is a ratio of medians over the same number of batches on both sides, so it always lies within the printed range. The wall ratio comes from medians over all the calls together, not from the round medians, so in unusual cases it can fall slightly outside its range. I leave the existing wall figure alone, because redefining it would change what the table reports without the option.

`Options` and `ParseOptions` are shared with other side-by-side benchmarks, and this range is specific to the comparison with the bare client. `ParseOptions` passes over an argument it does not know, so a small scan of `argv` in `SpreadAsked` is enough and the shared options stay as they are. The flag then travels through `RunCase` to `PrintRows`, together with `calls`, which the slicing needs.

The default output must stay the same byte for byte, since somebody may compare tables from different runs. The row's `printf` therefore gives up its trailing `%s\n`, the optional columns come next, and a last `printf` writes the `TRANSFER FAILED` suffix and the newline. The table heading is split the same way. One extra line above the table explains the range, and it is printed only with `--spread`. The comment at the top gains the option in both its description and its usage line.

A check should pin down three things. A run with `--quick` and no other option should give rows with the columns they have today. A run with `--quick --spread` should give rows whose two ends are equal and match the CPU ratio. Feeding the two CPU series above to `SpreadOverBare` should give 1.5 to 1.5 and 1.0 to 1.8, which would catch a pairing that slips by one round.

@@ -5,11 +5,17 @@
 // runs a batch of every variant in turn, the first taking turns. Prints the
 // median call time and the calling thread's CPU per call, and both over the
 // bare client's: the driver's cost beyond the line and the system calls any
-// client needs.
+// client needs. With --spread each row also shows the least and the greatest
+// ratio that a single round gave: a difference between two levels that is
+// smaller than their spreads is noise.
 //
 //   cmake --preset bench && cmake --build --preset bench -j2 --target bare_bench
 //   build-bench/bench/bare_bench [--rounds N] [--batch-ms MS] [--rates R,R...] [--quick]
+//                                [--spread]
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "bare_client.h"
 #include "call_samples.h"
@@ -33,22 +39,67 @@
     return kLevels[variant].level == kDefaultTimeCriticalLevel ? "default" : "";
 }
 
+// --spread is this benchmark's own option: ParseOptions passes over it.
+bool SpreadAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--spread") == 0) return true;
+    return false;
+}
+
+struct Spread {
+    double least;
+    double greatest;
+};
+
+// Of the ratios round by round; both hold one value a round, in order.
+Spread SpreadOverBare(const std::vector<double>& variant, const std::vector<double>& bare) {
+    const double first = variant.front() / bare.front();
+    Spread spread{first, first};
+    for (size_t round = 1; round < variant.size(); ++round) {
+        const double ratio = variant[round] / bare[round];
+        spread.least = std::min(spread.least, ratio);
+        spread.greatest = std::max(spread.greatest, ratio);
+    }
+    return spread;
+}
+
+// The median call time of each round's batch; every batch ran all its calls.
+std::vector<double> RoundMediansMs(const CallSamples& s, int calls) {
+    std::vector<double> medians;
+    for (auto batch = s.wall_ms.begin(); batch != s.wall_ms.end(); batch += calls)
+        medians.push_back(Quantile(std::vector<double>(batch, batch + calls), 0.5));
+    return medians;
+}
+
+// The two columns of --spread; a failed variant's batches are cut short and
+// no longer pair up with the rounds.
+void PrintSpread(const CallSamples& s, const CallSamples& bare, int calls) {
+    if (!s.ok || !bare.ok) {
+        std::printf(" %15s %15s", "-", "-");
+        return;
+    }
+    const Spread wall = SpreadOverBare(RoundMediansMs(s, calls), RoundMediansMs(bare, calls));
+    const Spread cpu = SpreadOverBare(s.cpu_us, bare.cpu_us);
+    std::printf(" %7.4f-%-7.4f %7.3f-%-7.3f", wall.least, wall.greatest, cpu.least, cpu.greatest);
+}
+
 void PrintRows(uint32_t baud, const char* name, double characters,
-               const CallSamples (&samples)[kVariants]) {
+               const CallSamples (&samples)[kVariants], int calls, bool spread) {
     const CallSamples& bare = samples[kLevelCount];
     for (int v = 0; v < kVariants; ++v) {
         const CallSamples& s = samples[v];
-        std::printf("%7u %-13s %-7s %-7s %6.0f %8.2f %9.3f %8.1f %8.4f %8.3f%s\n", baud, name,
+        std::printf("%7u %-13s %-7s %-7s %6.0f %8.2f %9.3f %8.1f %8.4f %8.3f", baud, name,
                     v == kLevelCount ? "-" : kLevels[v].name, VariantName(v), characters,
                     LineMs(characters, baud), s.MedianMs(), s.CpuUs(),
-                    s.MedianMs() / bare.MedianMs(), s.CpuUs() / bare.CpuUs(),
-                    s.ok ? "" : "  TRANSFER FAILED");
+                    s.MedianMs() / bare.MedianMs(), s.CpuUs() / bare.CpuUs());
+        if (spread) PrintSpread(s, bare, calls);
+        std::printf("%s\n", s.ok ? "" : "  TRANSFER FAILED");
     }
     std::fflush(stdout);
 }
 
 bool RunCase(PacedChannel& driver_channel, PacedChannel& bare_channel, BareClient& bare,
-             uint32_t baud, const BareCase& c, const Options& options) {
+             uint32_t baud, const BareCase& c, const Options& options, bool spread) {
     Transfer transfer(driver_channel, CaseNamed(c.name));
     if (!transfer.ok()) return false;
     const auto driver_call = [&transfer] { return transfer.Run(); };
@@ -75,7 +126,7 @@
         }
     }
     SetTimeCriticalLevel(kDefaultTimeCriticalLevel);
-    PrintRows(baud, c.name, characters, samples);
+    PrintRows(baud, c.name, characters, samples, calls, spread);
     for (const CallSamples& s : samples)
         if (!s.ok) return false;
     return true;
@@ -90,8 +141,12 @@
         "line time; wall = median call time, cpu = the calling thread's per call (median of the "
         "batches); ratios over the bare client\n",
         options.rounds, options.batch_ms);
-    std::printf("%7s %-13s %-7s %-7s %6s %8s %9s %8s %8s %8s\n", "baud", "transfer", "level", "",
+    const bool spread = SpreadAsked(argc, argv);
+    if (spread) std::printf("rounds = least and greatest ratio of a single round\n");
+    std::printf("%7s %-13s %-7s %-7s %6s %8s %9s %8s %8s %8s", "baud", "transfer", "level", "",
                 "chars", "line ms", "wall ms", "cpu us", "wall/b", "cpu/b");
+    if (spread) std::printf(" %15s %15s", "wall/b rounds", "cpu/b rounds");
+    std::printf("\n");
     for (const uint32_t baud : options.rates) {
         const char* simulator_runs = "";
         const auto driver_channel = PlcChannel(1, baud, true, &simulator_runs);
@@ -107,7 +162,7 @@
         }
         if (baud == options.rates.front()) std::printf("(simulator threads: %s)\n", simulator_runs);
         for (const BareCase& c : kCases) {
-            if (!RunCase(*driver_channel, *bare_channel, bare, baud, c, options)) {
+            if (!RunCase(*driver_channel, *bare_channel, bare, baud, c, options, spread)) {
                 std::fprintf(stderr, "bare_bench: %s at %u failed\n", c.name, baud);
                 return 1;
             }
